ValueText turns several ordinary OLE number types into a bare type label. A currency amount reads as "<type 6>", a date as "<type 7>", a decimal as "<type 14>", and the machine-sized integers as "<type 22>" and "<type 23>". Anyone reading a list back as text loses the value and cannot compare or display it. These five types should read as their values: exact decimal digits without trailing zeros for currency and decimal, plain integers, and a sortable date and time for dates. A date outside the OLE range should show its raw number. Types that are already rendered must keep their text.

ValueText is a switch on the variant's vt code, and the comment above it says that any type without a case prints as "<type N>". That is sensible for interfaces and arrays, which have no obvious text. It is a poor answer for types that hold a plain number. Currency (6), date (7), decimal (14), INT (22) and UINT (23) all fall into that group today, although their whole value sits inside the variant.

The loss is complete, because the label carries only the type code. A currency variant with i8 equal to -12500 means -1.25, yet it prints "<type 6>", and so does one with i8 equal to 70000. Two lists that differ only in such an amount read back identically. The declaration of ValueText promises numbers in decimal, so this is a gap in the function and not a deliberate limit.

INT and UINT are the easy part. They occupy the same 32 bits as types 3 and 19, which already print i4 as signed and as unsigned. Sharing those two cases is enough: with i4 equal to -1, type 22 gives "-1" and type 23 gives "4294967295".

For currency, the shortest route would be to divide i8 by 10000 and pass the result to FormatDouble. I reject that because FormatDouble prints 15 significant digits, while a currency value can need 19. The smallest one, -922337203685477.5808, would lose its last places. The stored integer already holds exactly the right digits, so I print that integer and place the decimal point in the text.

Decimal has the same shape with a wider integer: a 96-bit magnitude, a scale that says how many digits follow the point, and a sign. One helper, FormatScaled, can therefore serve both types. It takes the digits of the magnitude, the scale and the sign. It pads with zeros until at least one digit stands before the point, inserts the point, and then drops trailing zeros and a point left bare at the end.

Dropping trailing zeros is a choice, since a decimal with magnitude 150 and scale 2 could fairly print as "1.50". I prefer "1.5" because the %.15g format in FormatDouble already omits such zeros, so the same quantity reads alike whether it arrives as a double, a currency or a decimal. It also makes whole amounts simple: 70000 in a currency variant becomes "7". The sign is left off when the digits come out as "0", so a decimal with a sign bit and a zero magnitude does not print "-0".

The decimal type is awkward because it does not keep to the usual value area. It overlays the entire variant, so the scale and sign share reserved[0], the top 32 bits of the magnitude lie in reserved[1] and reserved[2], and the low 64 bits are in i8. All of these are existing fields of HostVariant, so no second structure or cast is needed. The low half of the top word comes first, which matches the little-endian layout that the ABI header states.

No standard C++ integer type holds 96 bits, so I split the magnitude into three 32-bit words and divide by ten repeatedly, collecting one remainder digit per round. Each step works on a remainder below ten shifted above one word, which fits easily in 64 bits. At most 29 rounds are needed, so there is no reason to divide by a larger power. The do-while form matters, because a zero magnitude must still yield the single digit "0".

On Windows, the system's own variant conversion could render all of these types. I avoid it because the function also has to work off Windows, and because that conversion normally follows the user's locale, which would change the decimal separator and the date order from one machine to another. Text that gets compared should not depend on regional settings.

A date is a double that counts days from 30 December 1899, with the time of day in the fraction. The trap is in negative values: the integer part moves backwards, but the fraction still counts forward from midnight. So -1.75 means 18:00 on 29 December 1899, not 06:00 on 28 December. Truncating to the integer part and taking the fraction as a positive amount handles both signs. For an ordinary value such as 45000.75, the present result is "<type 7>" and the new one is "2023-03-15 18:00:00".

Binary fractions rarely hold a clock time exactly, so cutting the time off could show a second too few. I round to the nearest millisecond and print the milliseconds only when they are not zero. Rounding can reach a full 86400000 milliseconds, and in that case the time becomes midnight and the day advances by one. The one odd result is a value within half a millisecond of the end of year 9999, which prints as the first day of year 10000. That is the correctly rounded instant, so I leave it.

The double may also hold something that is no date at all, and converting a NaN or a huge number to an integer is undefined. The range check therefore comes first and is written as a negated conjunction, so that a NaN fails it too. It accepts values strictly between -657435 and 2958466, which covers the years 100 to 9999. Anything else prints as "<date ...>" around the number, so 3000000 gives "<date 3000000>", which says more than the type code alone.

For the calendar step I use year_month_day from <chrono> instead of writing the leap-year arithmetic by hand. The code already relies on C++20 through std::atomic_ref, so this should raise no new language requirement, although the standard library of each build compiler should be checked for the calendar types. A four-digit year followed by month and day also makes the text sort in time order for the years concerned.

A test should pin the exact strings: currency at 0, 5, -12500 and the smallest 64-bit value; decimal with a scale, with a nonzero top word, and a negative zero; dates at 0, 45000.75 and -1.75, one with milliseconds, one that rounds up to midnight, and one outside the range. With all three magnitude words full and scale 0, decimal must give 79228162514264337593543950335. The changed text for these five types is the only difference a caller can notice. Any check that expects one of the old labels would have to follow, though that is probably rare, since the label says nothing about the value.

@@ -10,6 +10,7 @@
 #include "host_list.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,79 @@
   // 15 significant digits, so 0.1 prints as "0.1" rather than showing binary rounding digits.
   std::snprintf(buf, sizeof buf, "%.15g", d);
   return buf;
+}
+
+// Places the decimal point in the digits of a scaled integer. For example, "12500" with scale 4
+// gives "1.25", and "5" with scale 4 gives "0.0005".
+std::string FormatScaled(std::string digits, std::size_t scale, bool negative) {
+  // At least one digit has to stand before the point.
+  if (digits.size() <= scale)
+    digits.insert(0, std::string(scale + 1 - digits.size(), '0'));
+  if (scale > 0) {
+    digits.insert(digits.size() - scale, 1, '.');
+    // Trailing zeros go, as they do in FormatDouble, and so does a point left at the end.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+      digits.pop_back();
+  }
+  return negative && digits != "0" ? "-" + digits : digits;
+}
+
+// An OLE currency is a 64-bit integer that counts ten-thousandths.
+std::string FormatCurrency(int64_t v) {
+  // The unsigned subtraction also gives the right magnitude for the smallest int64_t.
+  const auto bits = static_cast<uint64_t>(v);
+  return FormatScaled(std::to_string(v < 0 ? 0 - bits : bits), 4, v < 0);
+}
+
+// An OLE decimal overlays the whole variant: the scale is the low byte of reserved[0] and the sign
+// its top bit, reserved[1] and reserved[2] hold the high 32 bits of the magnitude, and i8 holds
+// the low 64 bits.
+std::string FormatDecimal(const HostVariant& v) {
+  const auto low = static_cast<uint64_t>(v.i8);
+  uint32_t words[3] = {v.reserved[1] | static_cast<uint32_t>(v.reserved[2]) << 16,
+                       static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+  std::string digits;
+  // Each round divides the 96-bit magnitude by ten, and the remainder is the next digit from the
+  // right. A zero magnitude still gives one digit.
+  do {
+    uint64_t remainder = 0;
+    for (uint32_t& word : words) {
+      const uint64_t part = (remainder << 32) | word;
+      word = static_cast<uint32_t>(part / 10);
+      remainder = part % 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+  } while (words[0] || words[1] || words[2]);
+  return FormatScaled(digits, v.reserved[0] & 0xFF, (v.reserved[0] & 0x8000) != 0);
+}
+
+// An OLE date counts days from 30 December 1899, and its fraction is the time of day. The fraction
+// counts forward in negative dates too, so -1.75 is 18:00 on 29 December 1899.
+std::string FormatDate(double d) {
+  // OLE dates run from the year 100 to the year 9999. A NaN fails this test as well.
+  if (!(d > -657435.0 && d < 2958466.0))
+    return "<date " + FormatDouble(d) + ">";
+  auto days = static_cast<int32_t>(d);
+  const double fraction = d < days ? days - d : d - days;
+  // Rounded to the millisecond, because a binary fraction rarely holds a time exactly.
+  auto ms = static_cast<int32_t>(fraction * 86400000.0 + 0.5);
+  if (ms == 86400000) {
+    ms = 0;
+    ++days;
+  }
+  const std::chrono::sys_days start{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day date{start + std::chrono::days{days}};
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
+  std::string out = buf;
+  if (ms % 1000 != 0) {
+    std::snprintf(buf, sizeof buf, ".%03d", ms % 1000);
+    out += buf;
+  }
+  return out;
 }
 
 } // namespace
@@ -360,8 +434,10 @@
 }
 
 std::string ValueText(const HostVariant& v) {
-  // Types 16 to 19 are read from i4 cut to their width. 0x100 reads ptr as a counted 8-bit string
-  // block, and any other type prints as "<type N>".
+  // Types 16 to 19 are read from i4 cut to their width, and 22 (INT) and 23 (UINT) read like 3 and
+  // 19. Currency (6) and decimal (14) print their exact digits, and a date (7) prints as
+  // "YYYY-MM-DD hh:mm:ss", with milliseconds if it has any. 0x100 reads ptr as a counted 8-bit
+  // string block, and any other type prints as "<type N>".
   switch (v.vt) {
   case 0:
   case 1:
@@ -369,11 +445,18 @@
   case 2:
     return std::to_string(v.i2);
   case 3:
+  case 22:
     return std::to_string(v.i4);
   case 4:
     return FormatDouble(v.r4);
   case 5:
     return FormatDouble(v.r8);
+  case 6:
+    return FormatCurrency(v.i8);
+  case 7:
+    return FormatDate(v.r8);
+  case 14:
+    return FormatDecimal(v);
   case 11:
     // Any nonzero value prints as "True", not only -1.
     return v.boolean ? "True" : "False";
@@ -384,6 +467,7 @@
   case 18:
     return std::to_string(static_cast<uint16_t>(v.i4 & 0xFFFF));
   case 19:
+  case 23:
     return std::to_string(static_cast<uint32_t>(v.i4));
   case 20:
     return std::to_string(v.i8);
